The table-driven SimpleTimer tests put the same three questions at every look, always in the same order: Expired, then ElapsedMs, then RemainingMs. RemainingMs is therefore never asked first, and it could give stale answers on its own while the table still passes. Owners may poll any one of the three. The table should show that each gives the right answer when asked first and when asked alone, including across a wrap after expiry, on repeated looks at one tick and for the longest duration. Stop and Start should also be shown to discard time that nobody has queried.

The parameterized test walks through the looks of a case. At each look it advances the clock, then checks Expired, ElapsedMs and RemainingMs in that fixed order, and finally IsRunning. The expected values are sound, but the order hides something about the timer. TSimpleTimer reads the tick counter only when it is asked, and it adds up the spans between two readings. The first query after the clock moves therefore does work that the later ones can profit from.

In the present loop, Expired is that first query until it has answered true. After that it no longer reads the counter, so ElapsedMs becomes the first reader at any later look. RemainingMs never comes first, because the other two always precede it at the same tick. If RemainingMs merely subtracted the stored total from the duration, without reading the counter, every row of the table would still pass.

The case WrapRightAtStart makes this concrete. The timer starts at lastTick with a duration of 10, and the first look comes 1 ms later, when the counter reads 0. Under the present lines, Expired reads the counter and answers false, ElapsedMs answers 1, and RemainingMs answers 9. A RemainingMs that did not read the counter would also answer 9 here, because Expired has just added that millisecond.

If RemainingMs is the only query, the same look has to give 9 from its own reading. The faulty version would answer 10, since nothing has been added since Start, and the check would fail. The second look, 9 ms later, must give 0. The same reasoning applies to ElapsedMs before expiry, where today Expired always reads the counter ahead of it.

I therefore make the choice of queries a second dimension of the parameterized test. Each timer case runs with six orders: three that ask all the questions but start with a different one, and three that ask a single question throughout. The orders that start with a different query show that the answers agree when mixed. The single-query orders show that each member carries the running total from look to look without help.

A simpler option is to repeat the three expectations in another order inside the same loop. That does not work, because the first group of queries would already have read the counter at that tick, and the second group would again find the time added up. A separate timer for each order is needed, and a separate test instance provides exactly that. It also puts the order into the test name, so a failure says at once which query was asked first.

Writing a second hand-made table for ElapsedMs and another for RemainingMs would also work, but it would duplicate the ticks and the expected numbers. Look already holds the expected answer to each of the three questions. A small helper that checks one query against a Look is enough, and the table keeps its present shape. The order that starts with Expired is the one used today, so no existing check is lost.

GoogleTest's Combine fits this directly. The fixture parameter becomes a tuple of the timer case and the query order, and the test body unpacks both with a structured binding. The query order gets its own PrintTo, as TimerCase already has one, so that parameter output stays readable. The name generator joins both names with an underscore. This changes the generated test names, so any saved filter that spells out a full name needs the new suffix; whether such a filter exists still has to be checked.

With this in place, a few more rows are worth having, because they depend on which query reads the counter. The first is a wrap that happens after the duration has run out. The timer starts at lastTick - 999 with a duration of 500. At 600 ms it has expired, with 600 elapsed and -100 remaining. A further 1000 ms takes the counter past zero, so the answers must be 1600 and -1100. By then Expired may have stopped reading, so ElapsedMs or RemainingMs has to count the wrap.

The second new row looks twice at the same tick, once before expiry and once at it. A span of zero must add nothing, whichever query measures it. With a duration of 1000, a look at 400 ms and a repeated look without movement must both give 400 elapsed and 600 remaining. A query that failed to store its reading would count those 400 ms twice, and when that query is asked alone, no other query can cover for it.

The third new row uses lastTick itself as the duration, which is the largest value Start accepts. A single span of lastTick - 1 leaves exactly 1 ms, and one more tick ends the countdown. The elapsed values 4294967294 and 4294967295 are exactly representable as double, so plain equality remains the right comparison, as it is for the other rows. This pins down the last tick of the range for each query, where an arithmetic shortcut in a narrower or signed type would go wrong.

The lazy reading also matters for Stop and Start, because time can pass that no query has read. I want a test in which 1400 ms of a 1000 ms countdown go by without any question, and then Stop is called. Afterwards Expired must be false, and ElapsedMs and RemainingMs must be 0, in each of the six orders. Each order gets a new clock and a new timer, so one order cannot tidy up for the next.

For Start, the end of the restart test already begins a 50 ms countdown over an expired one, but the clock does not move between the last query and that Start. I let 700 ms pass unread first, and then ask RemainingMs, which must say 50. If Start kept the old reading, the answer would be -650. The existing check that Expired is false stays after it, so clearing the latch is still covered.

The latch test currently ends with ElapsedMs at tick 11'000, which shows that the excursion to 10'500 was never counted. It is worth going one step further, to 11'250, and asking RemainingMs first. The countdown of 1000 ms then has 1250 ms behind it, so the answer must be -250, while Expired still says true. This shows that the latch stops only Expired from reading, and that the other queries keep counting. The expectations all follow from the documented behaviour of the timer, so I expect the timer itself to need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -46,18 +47,64 @@
     // Started 300 ms before the counter wraps to 0, looked at when it reads 700.
     { "WrapBetweenTwoLooks", lastTick - 299, 2000, { { 1000, false, 1000, 1000 }, { 1000, true, 2000, 0 } } },
     { "WrapRightAtStart", lastTick, 10, { { 1, false, 1, 9 }, { 9, true, 10, 0 } } },
+    // The counter wraps only after the duration has run out.
+    { "WrapAfterExpiry", lastTick - 999, 500, { { 600, true, 600, -100 }, { 1000, true, 1600, -1100 } } },
+    { "SecondLookAtTheSameTickAddsNothing", 1000, 1000,
+        { { 400, false, 400, 600 }, { 0, false, 400, 600 }, { 600, true, 1000, 0 }, { 0, true, 1000, 0 } } },
+    // The longest duration there is, all but its last tick in one span.
+    { "LongestDuration", 1000, lastTick,
+        { { lastTick - 1, false, 4'294'967'294.0, 1 }, { 1, true, 4'294'967'295.0, 0 } } },
     // Longer than the counter's whole range, looked at twice within it.
     { "MoreThanOneWrapInShortSpans", 7, 4'000'000'000u,
         { { 3'000'000'000u, false, 3e9, 1e9 }, { 3'000'000'000u, true, 6e9, -2e9 } } },
 };
 
-class SimpleTimerCases : public ::testing::TestWithParam<TimerCase> { };
+enum class Query { Expired, Elapsed, Remaining };
+
+// What is asked at every look, in this order. A query that always followed
+// another could lean on the time the other has just added up.
+struct QueryOrder {
+    std::string name;
+    std::vector<Query> queries;
+};
+
+void PrintTo(const QueryOrder& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
+const std::vector<QueryOrder> queryOrders = {
+    { "ExpiredFirst", { Query::Expired, Query::Elapsed, Query::Remaining } },
+    { "ElapsedFirst", { Query::Elapsed, Query::Remaining, Query::Expired } },
+    { "RemainingFirst", { Query::Remaining, Query::Expired, Query::Elapsed } },
+    { "OnlyExpired", { Query::Expired } },
+    { "OnlyElapsed", { Query::Elapsed } },
+    { "OnlyRemaining", { Query::Remaining } },
+};
+
+// Puts one query to the timer and compares with what the look expects of it.
+void expectAnswer(TSimpleTimer& timer, Query query, const Look& look)
+{
+    switch (query) {
+    case Query::Expired:
+        EXPECT_EQ(timer.Expired(), look.expired);
+        break;
+    case Query::Elapsed:
+        EXPECT_EQ(timer.ElapsedMs(), look.elapsedMs);
+        break;
+    case Query::Remaining:
+        EXPECT_EQ(timer.RemainingMs(), look.remainingMs);
+        break;
+    }
+}
+
+class SimpleTimerCases : public ::testing::TestWithParam<std::tuple<TimerCase, QueryOrder>> { };
 
 } // namespace
 
 TEST_P(SimpleTimerCases, AnswersFromTheInjectedTickCounter)
 {
-    const TimerCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     vesper::ManualClock clock({}, c.startTick);
     vesper::ScopedClock scope(clock);
 
@@ -68,15 +115,18 @@
         const Look& look = c.looks[i];
         SCOPED_TRACE("look " + std::to_string(i));
         clock.advance(std::chrono::milliseconds(look.advanceMs));
-        EXPECT_EQ(timer.Expired(), look.expired);
-        EXPECT_EQ(timer.ElapsedMs(), look.elapsedMs);
-        EXPECT_EQ(timer.RemainingMs(), look.remainingMs);
+        for (const Query query : order.queries) {
+            expectAnswer(timer, query, look);
+        }
         EXPECT_TRUE(timer.IsRunning());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SimpleTimerCases, ::testing::ValuesIn(timerCases),
-    [](const auto& paramInfo) { return paramInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SimpleTimerCases,
+    ::testing::Combine(::testing::ValuesIn(timerCases), ::testing::ValuesIn(queryOrders)),
+    [](const auto& paramInfo) {
+        return std::get<0>(paramInfo.param).name + "_" + std::get<1>(paramInfo.param).name;
+    });
 
 TEST(SimpleTimer, NeverStartedOrStoppedAnswersNeutrally)
 {
@@ -97,6 +147,23 @@
     }
 }
 
+TEST(SimpleTimer, StopDropsTimeThatNoQueryHasRead)
+{
+    for (const QueryOrder& order : queryOrders) {
+        SCOPED_TRACE(order.name);
+        vesper::ManualClock clock;
+        vesper::ScopedClock scope(clock);
+        TSimpleTimer timer;
+        timer.Start(1000);
+        clock.advance(1400ms);
+        timer.Stop();
+        EXPECT_FALSE(timer.IsRunning());
+        for (const Query query : order.queries) {
+            expectAnswer(timer, query, { 0, false, 0, 0 });
+        }
+    }
+}
+
 TEST(SimpleTimer, RestartBeginsFromZeroWithTheNewDuration)
 {
     vesper::ManualClock clock;
@@ -117,8 +184,11 @@
     clock.advance(1ms);
     EXPECT_TRUE(timer.Expired());
 
-    // Start without Stop also clears the latch.
+    // Start without Stop also clears the latch, and drops the time that no
+    // query has read.
+    clock.advance(700ms);
     timer.Start(50);
+    EXPECT_EQ(timer.RemainingMs(), 50);
     EXPECT_FALSE(timer.Expired());
 }
 
@@ -136,4 +206,8 @@
     EXPECT_TRUE(timer.Expired());
     clock.setTick(11'000);
     EXPECT_EQ(timer.ElapsedMs(), 1000);
-}
+    // The latch binds Expired alone: RemainingMs still reads the counter.
+    clock.setTick(11'250);
+    EXPECT_EQ(timer.RemainingMs(), -250);
+    EXPECT_TRUE(timer.Expired());
+}
